A screen reader, or anything else that selects a template through the list's selection model instead of by click or key, leaves the list half updated. The row is selected but does not become the focused one, so `rowFocused` is not raised. A second row can also join the first although the list is single-selection, and `selected_row()` then reports the upper one.

A row selected this way should become the only selected row and the focused one, with `rowFocused` raised if the focus moved. It may follow once control returns to the event loop. Clicks, arrow keys and plain deselection should behave as they do today.

The list tracks two things that Qt keeps apart: the selection and the current row. The constructor connects only `QItemSelectionModel::currentChanged`, which feeds `current_changed`, and that is the route to `rowFocused`. `selected_row()` looks instead at the ranges of `selectionModel()->selection()`. A click or an arrow key changes both, so the two normally agree. Nothing in the constructor reacts when the selection changes on its own.

Assistive technology is the case where that happens. Qt's accessibility support for item views selects a row by calling `select` on the selection model, and this does not touch the current index. The constructor already sets an accessible name for screen readers, so such users are meant to be served. For them the template is highlighted, but the event that the rest of the program probably relies on to load it never arrives.

The second half of the problem is that `setSelectionMode(QAbstractItemView::SingleSelection)` is a rule of the view, not of the selection model. The view applies it when it turns mouse and key input into selection commands. A direct `select` with the plain `Select` flag adds a row to whatever is selected already. `selected_row()` then walks both ranges and keeps the smallest `top()`, which is the upper row and not necessarily the one just chosen.

Take a list with row 0 selected and current, and let a screen reader add row 2 to the selection. At present `selected_row()` returns 0, the current row stays 0 and `rowFocused` is not raised. With the new behaviour, `selected_row()` returns 2 after the next turn of the event loop, row 2 is current and the event comes once. In a list with nothing selected or current, selecting row 5 today makes `selected_row()` return 5 with no event. Afterwards it still returns 5, but row 5 is current too and the event is raised.

The remedy is to listen to `selectionChanged` as well and let the newest selected row win. That signal carries the newly selected ranges separately from the deselected ones, so the newest row is known without comparing selections. Making it current with `ClearAndSelect | Rows` removes any other selected row and moves the current index in one call. The existing `currentChanged` connection then does its usual work, so there is no new place that raises `rowFocused`.

Doing this directly inside the `selectionChanged` handler is tempting but wrong for the keyboard. When Qt moves by arrow key, `setCurrentIndex` selects the new row first and changes the current index afterwards. A handler acting at that moment would make the row current early, and Qt would then announce the same current row a second time. A screen reader could well speak the row twice. I therefore queue the adjustment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, a key step or a drag has finished, the row is already current and alone, and the adjustment returns without acting.

Queuing brings its own edge case, because two selections can arrive before the queued call runs. If each one queued its own call, the older row would be settled first and would clear the newer one. So I keep one remembered row, overwritten by each new selection, and at most one queued call. The call also checks that the remembered row is still selected, since it may have been deselected in the meantime. The row is held as a `QPersistentModelIndex`, which remains correct if the model changes before the call runs.

A selection change that only deselects rows has no newly selected range, and I leave it alone. The current row then stays where it is. Selecting that same row again raises no new event, because the current row has not moved, and this fits the contract that the event means another row became the focused one. If several rows are selected in a single step, the topmost of them is kept, which is the row `selected_row()` already reports for such a selection.

The state for this has to live somewhere, and the class declaration should not change for a detail that no caller needs. A small `QObject` in an unnamed namespace, owned by the view, holds the remembered row and the queued flag. It needs no signals of its own, so it needs no `Q_OBJECT` macro. Because it is the context object of the queued call, a call still pending when the view is destroyed is dropped. The loop that finds the topmost row is now wanted twice, so it becomes a shared function, and `selected_row()` gives the same result through it.

One effect deserves attention: any code that selects a row directly through `selectionModel()` is treated the same way as a screen reader, and will see the event a moment later. The list's own interface offers no call that selects a row, so I expect no program code to depend on the old behaviour, but this should be checked. It should also be confirmed that `current_changed` ignores a row that is already focused.

A test should select a row through the selection model, process pending events and expect a single `rowFocused` with matching `selected_row()` and `focused_row()`. A second should add a lower row to an existing selection and expect only the lower one to remain. A third should make two separate selections before events are processed and expect the later one to win. An arrow key press should still raise the event exactly once, and clearing the selection should raise nothing.

@@ -3,8 +3,58 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 
 namespace miaoyu::app {
+
+namespace {
+
+// The topmost row of the ranges, -1 when there are none.
+int top_row(const QItemSelection& ranges) {
+  int first = -1;
+  for (const QItemSelectionRange& range : ranges) {
+    if (first < 0 || range.top() < first) first = range.top();
+  }
+  return first;
+}
+
+// A screen reader selects a row through the selection model alone: the row
+// does not become current, and it may join a row selected before. This makes
+// the newest selected row the only selected one and the current one.
+class SelectionFollower final : public QObject {
+ public:
+  SelectionFollower(QItemSelectionModel* selection, QObject* parent) : QObject(parent), selection_(selection) {
+    connect(selection_, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) { rows_selected(selected); });
+  }
+
+ private:
+  void rows_selected(const QItemSelection& selected) {
+    const int row = top_row(selected);
+    if (row < 0) return;
+    newest_ = selection_->model()->index(row, 0);
+    if (settle_queued_) return;
+    // An arrow key or a drag also selects its row before making it current:
+    // wait until it is done, so that the row becomes current only once.
+    settle_queued_ = QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  void settle() {
+    settle_queued_ = false;
+    const QModelIndex newest = newest_;
+    if (!selection_->isSelected(newest)) return;
+    if (selection_->currentIndex() == newest && selection_->selectedRows().size() == 1) return;
+    selection_->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  QItemSelectionModel* selection_;
+  QPersistentModelIndex newest_;
+  bool settle_queued_ = false;
+};
+
+}  // namespace
 
 TemplateListView::TemplateListView(QWidget* parent) : QTreeView(parent), model_(new TemplateListModel(this)) {
   setModel(model_);
@@ -22,6 +72,7 @@
   // Every row the same height: the view never measures rows it does not show.
   setUniformRowHeights(true);
   setSortingEnabled(false);
+  // This binds only clicks and keys; SelectionFollower sees to the rest.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,6 +100,8 @@
 
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { current_changed(current); });
+  // Owned by the view.
+  new SelectionFollower(selectionModel(), this);
 }
 
 void TemplateListView::focusInEvent(QFocusEvent* event) {
@@ -92,13 +145,7 @@
 
 Text TemplateListView::cell_text(int row, int column) const { return Text(model_->rows().cell(row, column)); }
 
-int TemplateListView::selected_row() const {
-  int first = -1;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (first < 0 || range.top() < first) first = range.top();
-  }
-  return first;
-}
+int TemplateListView::selected_row() const { return top_row(selectionModel()->selection()); }
 
 int TemplateListView::row_count() const { return model_->rows().row_count(); }
 
